The skin's pictures are drawn for the screen's pixel ratio only when PaintSkin runs. If the main window is later moved to a screen with another ratio, the old pictures stay and are stretched or shrunk, so the background, faces, thumbs and icons look blurred. Please redraw the pictures when the window changes to a screen of another ratio, and check the ratio again whenever the window is shown. Only the pictures may change: volumes, thumb positions, hover or pressed looks and the Play/Pause buttons must stay as the user left them.

PaintSkin reads the ratio once through DevicePixelRatio() and passes it as dpr to everything it draws: the background in ImgMain, the title, the thumbs, the faces, the play signs and the button icons. These are raster images, so each is only right for the ratio it was rendered at. The constructor connects the faces, TxtOutName and CmdSaveSet, but it connects nothing that concerns the screen. After PaintSkin has run, a new ratio therefore has no effect on the pictures.

Take a window painted at ratio 1.0 and then moved to a screen at ratio 2.0. A button icon that covers 16 by 16 logical pixels has 16 by 16 image pixels, while the new screen has 32 by 32 device pixels for it. Today the same small image is scaled up and looks soft. In the other direction, a 32 by 32 render is squeezed into 16 by 16 device pixels. After the change, the move to ratio 2.0 renders the icon at 32 by 32, and it is still displayed at 16 by 16.

The obvious answer is to call PaintSkin again, but PaintSkin is more than a painter. Between the thumbs and the faces it puts slotTables.SectVol[0] on the master bar, CanGatVol[5], and the comment there says that the current slot's tables take this value as well. Suppose SectVol[0] is 100 and the user has the master bar at 60 for another slot. A second PaintSkin moves the bar to 100, and by that comment the current slot's stored volume follows. Moving a window must not change the mix.

There are further side effects of the same kind. PaintThumbs ends by showing every thumb in its Normal state, and PaintFaces calls ShowNormal() for each face. The comment ahead of the handle numbering also says that Play shows and Pause waits for playback, so a repeat during playback would probably bring back the wrong button. I therefore need to separate giving the widgets their images from setting up the initial state.

PaintThumbs and PaintFaces are nearly pure already. I take the Normal state out of both and let PaintSkin apply it straight after each call, so the first painting ends with the same states as now. In its place both functions call update() on each widget. When the pictures are replaced later, a thumb or face then repaints in the state it already has. A face under the pointer keeps its Hover look, and a thumb that is being dragged keeps its Pressed look.

The remaining pictures are drawn inline in PaintSkin. I move them into two file-local helpers, SetWindowPictures for the background and title, and SetButtonPictures for the play signs and the five icons. Two helpers rather than one keep the present order in PaintSkin, where the signs and icons come after the style sheet is set. The application icon stays where it is, because ApplicationIcon() takes no ratio and so has nothing to redraw.

Next I need to know when the ratio may have changed. The Qt signal for a move between screens is QWindow::screenChanged, and it belongs to the native window, not to the QWidget. That native window usually does not exist yet when the constructor runs, because Qt creates it when the widget is first shown. Connecting through windowHandle() in the constructor would thus risk a null pointer or simply no connection.

I solve this with a small QObject, ScreenWatcher, which filters the main window's events. On a Show event the native window exists, so the watcher connects to its screenChanged signal there. It remembers the window in a QPointer, so showing the same window again does not connect twice, while a recreated native window gets its own connection. The class declares no signals or slots and needs no Q_OBJECT, so it can live in the unnamed namespace without any moc work.

The Show event also triggers the check itself. The window may have been painted for one screen before it was visible and then open on another, and in that case no later screen change has to follow. Checking at Show covers that, as well as a window that is hidden and shown again somewhere else. A change of scale on the same screen while the window stays visible is picked up at the next Show rather than at once. I accept that, because the signal I use reports a change of screen.

The screenChanged connection is queued. The signal arrives while Qt is still handling the move, possibly in the middle of a drag, and rendering the whole skin inside that call is a poor idea. With a queued call the window settles first, and the ratio is read when the call runs. If the window crosses a border back and forth quickly, calls whose ratio already matches end without drawing.

That comparison needs the ratio of the last painting. The class declaration cannot grow a member here, and the natural place is ImgMain itself, since a QImage carries a device pixel ratio. SkinArt::render probably sets it already, but the check should not rest on that assumption, so SetWindowPictures sets it explicitly. Setting the value an image already has does nothing. The ratio on ImgMain cannot disturb the window's drawing either, because DrawBackground draws it into a rectangle of fixed logical size.

The check also returns when ImgMain is null, which means that PaintSkin has not run yet. The first painting then still belongs to PaintSkin alone, whatever the order of showing and painting is. With ImgMain at ratio 1.0 and a screen at 1.0, the check returns at once and nothing is rendered. With ImgMain at 1.0 and a screen at 2.0, all the pictures are rendered again, and neither the bars nor the thumbs' places are touched.

As for lifetime, the watcher is a child of the main window, so Qt deletes it together with the window. Its callback captures this, exactly as the existing connections in the constructor do, and the main window owns the SkinShell. A queued call that is still pending when the watcher goes away is dropped by Qt, because the watcher is the connection's context object. The event filter returns the base class's result, so the main window still receives its Show event as before.

A test can cover this without a second screen. After PaintSkin it sets the ratio on ImgMain to a value other than the screen's, gives CanGatVol[5] a value different from SectVol[0], puts a face into Hover, and sends the window a Show event. ImgMain should carry the screen's ratio again, while the bar's value and the face's state are unchanged. A second Show event should leave ImgMain's cacheKey() as it is, which shows that a matching ratio draws nothing.

@@ -5,15 +5,20 @@
  * screen's device pixel ratio. It then, in order, numbers the capture handles, measures the thumb
  * tracks and runs the bar change handlers so the thumbs take their bars' values. The other methods
  * open dialogs, the help topic and the About window, minimise the window, or re-enable saving when
- * the output name changes.
+ * the output name changes. A ScreenWatcher has the images, and nothing else, rendered again when
+ * the window comes to a screen of another pixel ratio.
  */
 #include "frontend/shell/ui/skin_shell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
+#include <functional>
 
 #include "frontend/app/app.h"
 #include "frontend/core/ui/startup.h"
@@ -98,6 +103,69 @@
 float Twips(int pixels) {
     return static_cast<float>(pixels) * kTwipsPerPixel;
 }
+
+// Draws the whole window, then the title strip into its box.
+void SetWindowPictures(FrmMain& main, qreal dpr) {
+    main.ImgMain = Render(SkinImageKind::kBackground, dpr);
+    // The screen check reads the ratio of the last painting back from this image.
+    main.ImgMain.setDevicePixelRatio(dpr);
+    main.update();
+    main.ImgTitle->setPixmap(PixmapOf(Render(SkinImageKind::kTitle, dpr)));
+}
+
+// Draws the play signs and the icons of the graphical command buttons.
+void SetButtonPictures(FrmMain& main, qreal dpr) {
+    main.ImgPlSign0->setPixmap(PixmapOf(Render(SkinImageKind::kPlaySign, dpr, 0)));
+    main.ImgPlSign1->setPixmap(PixmapOf(Render(SkinImageKind::kPlaySign, dpr, 1)));
+    const std::pair<QPushButton*, ButtonIcon> icons[] = {
+        {main.CmdResetV, ButtonIcon::kResetVolumes},
+        {main.CmdResetI, ButtonIcon::kResetInstruments},
+        {main.CmdResetM, ButtonIcon::kResetModes},
+        {main.CmdSaveSet, ButtonIcon::kSaveSetting},
+        {main.CmdLoadSet, ButtonIcon::kLoadSetting},
+    };
+    for (const auto& [button, icon] : icons) {
+        const QImage image = Render(SkinImageKind::kButtonIcon, dpr, static_cast<int>(icon));
+        button->setIcon(QIcon(PixmapOf(image)));
+        // The icon size is the image's device-independent size, so a ratio-2 render of 32 by 32
+        // pixels is shown at 16 by 16.
+        button->setIconSize(image.deviceIndependentSize().toSize());
+    }
+}
+
+// Calls back whenever the window is shown and after its native window has changed screens. The
+// window owns it as a child object.
+class ScreenWatcher final : public QObject {
+  public:
+    ScreenWatcher(QWidget& window, std::function<void()> check)
+        : QObject(&window), window_(window), check_(std::move(check)) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            WatchNativeWindow();
+            check_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The native window exists only once the widget is shown; each one is connected once.
+    void WatchNativeWindow() {
+        QWindow* native = window_.windowHandle();
+        if (native == nullptr || native == native_.data()) return;
+        native_ = native;
+        // Queued, so that Qt has finished the move before anything is drawn.
+        QObject::connect(
+            native, &QWindow::screenChanged, this, [this] { check_(); }, Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
+    std::function<void()> check_;
+    QPointer<QWindow> native_;
+};
 
 // The procedures and conditions of the faces' commands, over the main window.
 class MainFaceCommands final : public FaceCommands {
@@ -155,6 +223,17 @@
                      [this] { TxtOutName_Change(); });
     QObject::connect(main_.CmdSaveSet, &QPushButton::clicked, &main_,
                      [this] { CmdSaveSet_Click(); });
+    // Renders the images again for a new pixel ratio. It does not run PaintSkin, which would also
+    // reset the master volume, the shown states and the Play and Pause faces.
+    new ScreenWatcher(main_, [this] {
+        const qreal dpr = DevicePixelRatio();
+        // Nothing to do before the first painting or while the ratio is the painted one.
+        if (main_.ImgMain.isNull() || main_.ImgMain.devicePixelRatio() == dpr) return;
+        SetWindowPictures(main_, dpr);
+        PaintThumbs(dpr);
+        PaintFaces(dpr);
+        SetButtonPictures(main_, dpr);
+    });
 }
 
 SkinShell::~SkinShell() = default;
@@ -167,18 +246,17 @@
 
 void SkinShell::PaintSkin() {
     const qreal dpr = DevicePixelRatio();
-    // The whole window, then the title strip into its box.
-    main_.ImgMain = Render(SkinImageKind::kBackground, dpr);
-    main_.update();
-    main_.ImgTitle->setPixmap(PixmapOf(Render(SkinImageKind::kTitle, dpr)));
+    SetWindowPictures(main_, dpr);
 
     // Every face and thumb with its Normal picture; the master volume bar takes slot 1's
     // master volume before the volume thumbs are placed by their values.
     PaintThumbs(dpr);
+    for (SkinThumb* thumb : main_.Thumbs()) thumb->Show(SkinState::kNormal);
     // Slot 0's section volume goes onto the master bar before the volume change handlers run
     // further down, so the master thumb and the current slot's tables take this value.
     main_.CanGatVol[5]->SetValue(App::Get().slotTables.SectVol[0]);
     PaintFaces(dpr);
+    for (SkinFace* face : main_.Faces()) face->Button().ShowNormal();
 
     // The handles the hover capture names the faces by; Play shows, Pause waits for playback.
     int handle = 0;
@@ -214,22 +292,7 @@
 
     // What the skin gives the standard widgets and the small pictures around them.
     main_.setStyleSheet(kStyleSheet);
-    main_.ImgPlSign0->setPixmap(PixmapOf(Render(SkinImageKind::kPlaySign, dpr, 0)));
-    main_.ImgPlSign1->setPixmap(PixmapOf(Render(SkinImageKind::kPlaySign, dpr, 1)));
-    const std::pair<QPushButton*, ButtonIcon> icons[] = {
-        {main_.CmdResetV, ButtonIcon::kResetVolumes},
-        {main_.CmdResetI, ButtonIcon::kResetInstruments},
-        {main_.CmdResetM, ButtonIcon::kResetModes},
-        {main_.CmdSaveSet, ButtonIcon::kSaveSetting},
-        {main_.CmdLoadSet, ButtonIcon::kLoadSetting},
-    };
-    for (const auto& [button, icon] : icons) {
-        const QImage image = Render(SkinImageKind::kButtonIcon, dpr, static_cast<int>(icon));
-        button->setIcon(QIcon(PixmapOf(image)));
-        // The icon size is the image's device-independent size, so a ratio-2 render of 32 by 32
-        // pixels is shown at 16 by 16.
-        button->setIconSize(image.deviceIndependentSize().toSize());
-    }
+    SetButtonPictures(main_, dpr);
     const QIcon appIcon = SkinArt::ApplicationIcon();
     QApplication::setWindowIcon(appIcon);
     main_.setWindowIcon(appIcon);
@@ -254,7 +317,8 @@
         // Indices 2, 3, 1 give normal, hover, pressed from the slider thumb's holder.
         thumb->SetImages(main_.PictHScrImage[2], main_.PictHScrImage[3], main_.PictHScrImage[1]);
     }
-    for (SkinThumb* thumb : main_.Thumbs()) thumb->Show(SkinState::kNormal);
+    // Each thumb keeps its state and only repaints with the new images.
+    for (SkinThumb* thumb : main_.Thumbs()) thumb->update();
 }
 
 void SkinShell::PaintFaces(qreal dpr) {
@@ -273,7 +337,8 @@
                             Render(SkinImageKind::kFace, dpr, index, SkinState::kHover),
                             Render(SkinImageKind::kFace, dpr, index, SkinState::kPressed));
         }
-        face->Button().ShowNormal();
+        // The face keeps its state and only repaints with the new images.
+        face->update();
     }
 }
 
